When a device has no draw function, the table's text cell skips setting the colour but still sends its text to the font's drawing call with a null draw function. Such a device should get no draw call, yet the cell must still answer the rectangle its text would occupy, because callers use it.

IDraw3DDevice documents that GetDrawFun answers null when the device cannot draw, and DrawFittedText also produces a null df when there is no device at all. The present code handles this only halfway. SetDrawFunColor sits behind a check of df, but the next statement passes the same null pointer to VKIFont::Draw. The contract of Draw says nothing about a null draw function, so the result depends on how Draw happens to treat it. The width l is then taken from drawn, which starts with all members 0 and is filled only by that call.

Returning early when df is null would be shorter, but it would be wrong here. The rectangle is an answer in its own right: CMarkerNameCell, for example, keeps the result of DrawText as its name rectangle. Answering the whole cell would claim too much space, and an empty rectangle would say that the cell has no place. VKIFont::Measure fits better, because Draw is documented to place the text as by Measure. With the same alignments and the same scale, Measure gives the box the text would have had, without needing a draw function.

Take a cell from 10 to 110 and a fitted text that is 40 wide at the scale in use. With a draw function, Draw fills drawn and l is 40, both today and afterwards. Without one, Draw is called today with df null; if it left drawn untouched, l would be 0. Afterwards Measure answers a centred box from 40 to 80, l is 40, and nothing is sent to the missing draw function.

The scale s * sizeFactor has to be identical in both branches, so I compute it once. Fitting happens before this point, so *fitted is set as before, and an empty shown still answers the whole cell before the device is asked for a draw function. A test should use a device whose GetDrawFun answers null and compare the rectangle from DrawText with the one from a drawing device that has the same metrics and scale factor. The comment at the top of the file should also mention the measuring case.

@@ -2,9 +2,9 @@
  * Measures, shortens and draws one line of text in a table cell, and writes the cell's content out
  * for export. Draw takes the colour from the table's render attribute and goes through DrawText to
  * the static DrawFittedText, which finds the cell's place, picks font and colour, shortens the
- * text and answers the rectangle it occupies. DrawText then derives the truncation flag from that
- * answer. The export functions work from the export value once one is set, and fall back on the
- * cell's text otherwise.
+ * text and answers the rectangle it occupies; on a device that cannot draw it only measures the
+ * text. DrawText then derives the truncation flag from that answer. The export functions work from
+ * the export value once one is set, and fall back on the cell's text otherwise.
  */
 #include "tables/CTableTextCell.h"
 
@@ -152,11 +152,18 @@
   // that has a place.
   if (shown.IsEmpty()) return rect;
   const double s = table.GetGlobalPlotScaleFactor();
+  const float textScale = static_cast<float>(s * sizeFactor);
   vgl_DrawFun* df = device ? device->GetDrawFun() : nullptr;
-  if (df) VKIDrawUtil::SetDrawFunColor(df, color);
   RECT drawn{};
-  font.Draw(shown, rect, 1.0f, VKIFont::kAlignVCenter, VKIFont::kAlignHCenter, df,
-            static_cast<float>(s * sizeFactor), &drawn);
+  if (df) {
+    VKIDrawUtil::SetDrawFunColor(df, color);
+    font.Draw(shown, rect, 1.0f, VKIFont::kAlignVCenter, VKIFont::kAlignHCenter, df, textScale,
+              &drawn);
+  } else {
+    // The device cannot draw. The caller still gets the place the text would take, so the text is
+    // measured with the alignment and scale it would be drawn with.
+    drawn = font.Measure(shown, rect, VKIFont::kAlignVCenter, VKIFont::kAlignHCenter, textScale);
+  }
   const long l = drawn.right - drawn.left;
   const double c = font.GetCharHeight(static_cast<float>(s));
   const long cellWidth = rect.right - rect.left;
